The WAV round-trip test claims that samples read back exactly, but it never checks how many samples each channel returns. A channel that comes back too long passes, and one that comes back too short is read past its end. The test should fail cleanly in both cases and state the lengths, because a reader that drops or invents samples is a fault this test should catch.

The round-trip test writes two channels of four samples, reads them back, and asserts that there are two channels. It then runs a loop over `c` below 2 and `i` below 4 and compares `read.channels[c][i]` with `channels[c][i]` by `memcmp`. Nothing between the channel count and that loop looks at the length of a channel that was read. The cause is the fixed bound of 4: it describes what was written, but the loop also relies on it for what came back.

This goes wrong in two ways. Suppose the first channel comes back as 0.0, 0.5, -1.0, 1e-30 and an extra 0.0. The present loop compares indices 0 to 3, finds them equal and passes, although the file did not read back exactly. Suppose instead that it comes back with only the first three samples. The present loop then evaluates `read.channels[0][3]`, which is past the end of the vector and therefore undefined behaviour: the test may crash, report a meaningless mismatch or even pass. With the length compared first, the long channel fails with "expected 4 samples, got 5" and the short one with "expected 4 samples, got 3", and neither is indexed out of range.

An `ASSERT_EQ` on the size inside the outer loop would be the smallest remedy, but it would end the test at the first bad channel and leave the second unexamined. I prefer a small helper, `sameBits`, that returns a `testing::AssertionResult`. It can stop before indexing a channel of the wrong length, while `EXPECT_TRUE` at the call still lets the loop go on to the next channel. Comparing the vectors with `EXPECT_EQ` would also cover the length, but it uses float equality, so -0.0 read back as 0.0 would pass. The comment beside the test data rules that out, so the helper keeps `memcmp` for each sample.

The helper returns at the first sample that differs, so a channel with several wrong samples gives one failure instead of one for each sample. That does not weaken the check, since any single difference still fails the test. The message gains both values and a label for the sample index, where today it shows only the result of `memcmp` and two bare numbers. For the last sample of the second channel, a lost sign would read as expected -0 and got 0. I also take the channel count and the loop bound from `channels.size ()`, which is still 2 here, so that the assertion and the loop cannot disagree if the data grows.

The comment on the test data speaks of the `memcmp` below, so it has to name the helper instead. The `WavFile` interface needs no change: `writeFloatWav` takes channels of equal length and `readFloatWav` reads what it wrote, so a correct pair should return four samples per channel and the stricter test should pass.

@@ -33,12 +33,28 @@
 	return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t> (b[at + 3]) << 24);
 }
 
+// Compares two channels bit for bit, so that -0.0 and 0.0 differ. The lengths are compared first: a
+// channel of the wrong length must fail here, and a short one must not be indexed past its end.
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+	if (actual.size () != expected.size ())
+		return testing::AssertionFailure ()
+		       << "expected " << expected.size () << " samples, got " << actual.size ();
+	for (size_t i = 0; i < expected.size (); ++i)
+	{
+		if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
+			return testing::AssertionFailure ()
+			       << "sample " << i << ": expected " << expected[i] << ", got " << actual[i];
+	}
+	return testing::AssertionSuccess ();
+}
+
 } // namespace
 
 TEST (WavFile, WritesAFloatStereoFileThatReadsBackExactly)
 {
 	const auto path = scratch ("roundtrip.wav");
-	// Includes 1e-30 and -0.0, which the memcmp below must see unchanged; a plain float comparison
+	// Includes 1e-30 and -0.0, which sameBits must see unchanged; a plain float comparison
 	// would treat -0.0 and 0.0 as equal.
 	const std::vector<std::vector<float>> channels = {{0.0f, 0.5f, -1.0f, 1e-30f}, {1.0f, -0.25f, 0.125f, -0.0f}};
 	ASSERT_TRUE (writeFloatWav (path, channels, 48000));
@@ -64,10 +80,9 @@
 	WavData read;
 	ASSERT_TRUE (readFloatWav (path, read));
 	EXPECT_EQ (read.sampleRate, 48000u);
-	ASSERT_EQ (read.channels.size (), 2u);
-	for (size_t c = 0; c < 2; ++c)
-		for (size_t i = 0; i < 4; ++i)
-			EXPECT_EQ (std::memcmp (&read.channels[c][i], &channels[c][i], 4), 0) << c << " " << i;
+	ASSERT_EQ (read.channels.size (), channels.size ());
+	for (size_t c = 0; c < channels.size (); ++c)
+		EXPECT_TRUE (sameBits (read.channels[c], channels[c])) << "channel " << c;
 }
 
 TEST (WavFile, RefusesChannelsOfUnequalLength)
